ErrorInit, InitBreakHook and InitEmergencyExit go wrong when they are called twice in a row. The first loses the handlers it replaced and puts ErrorDone into the exit chain twice, the second makes the program's exit loop without end, and the third makes the keyboard hook call itself. Calling any of them again straight away should leave the first installation working, with the original handlers restored at exit; InitBreakHook should still restart HookBreakCount from 0. Also, ErrorDone without a preceding ErrorInit overwrites three interrupt vectors with null; it should leave them alone.

The three installers share one pattern. Each reads what is currently in an interrupt vector, stores that in a variable, and writes its own handler into the vector. The stored value is right only if the vector holds somebody else's handler at that moment. On a second call the vector already holds our handler, so we store our own handler as the previous one and the real previous handler is lost. The comments above the functions admit this, but nothing in the code prevents it.

The consequences differ in severity. In ErrorInit, saved_00, saved_04 and saved_1b become DivideHandler, OverflowHandler and BreakHandler, so ErrorDone "restores" our own handlers. InsertExitProc also runs twice, so ErrorDone is in the chain twice. The first run clears ErrorAddr when ErrorClearAddr is set, so the second run no longer sees a run-time error and probably prints a second, contradictory report.

InitBreakHook is worse. A second call copies platform::ExitProc into hook_saved_exit while ExitProc is already HookBreakExit. HookBreakExit hands ExitProc to its saved successor, which is now itself, and Halt keeps calling the exit procedure until ExitProc stays empty. The program then never ends. InitEmergencyExit has the matching fault on the keyboard side: saved_09 becomes KeyboardHook, so passing a key on to the earlier handler recurses until the stack runs out.

Take the divide vector holding a handler M before start-up. Today the first ErrorInit sets saved_00 to M and the second sets it to DivideHandler, so after ErrorDone the vector holds DivideHandler. With the new code the second call finds error_hooks_on true and ErrorDone in the chain, and returns. saved_00 is still M, the chain holds one ErrorDone, and the vector gets M back at exit.

The obvious fix would be to compare each vector with our handler and skip it when they match. For ErrorInit that is not enough. If InitBreakHook runs between two ErrorInit calls, the Ctrl-Break vector holds HookBreakHandler, not BreakHandler. A comparison would miss the earlier installation and store HookBreakHandler in saved_1b, and ErrorDone would later write that back. So ErrorInit needs a sign that does not depend on who currently sits on the vector.

A plain boolean set in ErrorInit is not enough either. The exit chain can be stopped and created again, and then ErrorDone is no longer registered although the boolean still says it is. A later ErrorInit would do nothing, and no report would ever appear. That is why ErrorInit returns early only when both conditions hold: error_hooks_on is true, and the chain still contains ErrorDone.

To look into the chain I walk ExitChain with ListCount and ListGet. The chain stores each procedure as the item itself, without a copy, so comparing the item pointer with the procedure's address identifies it. When there is no chain, ListCount gives 0 and InExitChain answers false, so that case still goes on to InsertExitProc as it does now. The walk covers a handful of items at start-up, so its cost does not matter.

ErrorDone is a public function and can also be called directly, outside the chain. It then gives the vectors back, but its item remains in the chain. A following ErrorInit must hook the vectors again, because they really have been released, yet it must not insert a second ErrorDone. Keeping the chain lookup in the local waiting handles both: the early return needs error_hooks_on as well, and the insertion depends on waiting alone.

The same boolean cures a related weakness in ErrorDone. At present it writes saved_00, saved_04 and saved_1b back unconditionally, and they are null until ErrorInit fills them. Calling ErrorDone on its own therefore wipes whatever handlers are installed. I cannot use null as the test, because a vector without a handler is a legitimate previous state that has to be restored as null. With error_hooks_on, a lone ErrorDone leaves the vectors untouched.

The vector comparison is still useful inside the small helper TakeVector. Suppose the chain has been replaced while KeyboardHook is still on the keyboard vector. InitEmergencyExit then has to register EmergencyExitDone again, but storing the current vector would put KeyboardHook into saved_09 and bring the recursion back. TakeVector leaves both the vector and the saved value alone when our handler is already there, so the genuine predecessor survives.

InitBreakHook does not use the chain; it displaces ExitProc directly, so its check looks at ExitProc and at the Ctrl-Break vector. If either still holds our function, the hook is installed. Checking both matters because ErrorInit may have covered the vector, or InitExitChain may have taken over ExitProc, since the first call. If other code covers both places the check does not recognise the earlier call, but that takes two later installations and then a repeated start.

One visible effect of a second InitBreakHook call is worth keeping: it sets HookBreakCount to 0. That assignment stays ahead of the check, so a repeated call still restarts the count. For example, after three breaks a second call today gives a count of 0 and an exit that never finishes. Afterwards it gives a count of 0, while hook_saved_exit still names the procedure that was there before the first call.

I considered making a repeated call undo the first installation and then install afresh. That would change the order of handlers when another module has hooked the same vector meanwhile, and it would cut that module out. Leaving the first installation alone is the less surprising rule. Its price is that a caller who puts other handlers on the vectors by hand, while ErrorDone is still in the chain, does not get ours back through a second ErrorInit. For ordinary callers such as the main program, which starts ErrorInit once, nothing changes.

Tests should put a marker handler on each vector, call the installer twice, run the exit path and check that the marker is back. For ErrorInit the chain should grow by one item, and the sequence ErrorInit, InitBreakHook, ErrorInit deserves its own case. For InitBreakHook, ExitProc has to reach the earlier procedure after one call of ours. For the keyboard, one raised interrupt should reach the marker exactly once. Finally, ErrorDone without ErrorInit should leave the markers in place, and ErrorInit, ErrorDone, ErrorInit should hook the vectors again.

@@ -23,6 +23,7 @@
 #include "text/DateTime.h"
 #include "text/NumText.h"
 #include "util/FilesPaths.h"
+#include "util/LinkList.h"
 
 namespace errors {
 
@@ -53,8 +54,9 @@
 constexpr const char* kAttrWhite = "\x1b[97m";
 constexpr const char* kAttrGrey = "\x1b[0m";
 
-// Null until ErrorInit fills them; ErrorDone writes them back unconditionally, so it must not run
-// without ErrorInit.
+// True from ErrorInit until ErrorDone has given the vectors back. The saved pointers cannot tell
+// this themselves: null is a valid value there, a vector that had no handler.
+bool error_hooks_on = false;
 platform::InterruptHandler saved_00 = nullptr;
 platform::InterruptHandler saved_04 = nullptr;
 platform::InterruptHandler saved_1b = nullptr;
@@ -85,6 +87,27 @@
     std::fputs(attr, stdout);
     std::fflush(stdout);
   }
+}
+
+// Whether proc still waits in the exit chain. The chain keeps the procedures themselves as its
+// items, so the addresses are compared. Without a chain the count is 0 and the answer is no.
+bool InExitChain(ExitProcType proc) {
+  const std::int32_t count = util::ListCount(ExitChain);
+  for (std::int32_t pos = 1; pos <= count; ++pos) {
+    if (util::ListGet(ExitChain, pos) == reinterpret_cast<void*>(proc)) return true;
+  }
+  return false;
+}
+
+// Puts handler on the vector and keeps what was there in saved. When handler is on the vector
+// already, both stay as they are: saving it would make the handler its own predecessor and lose
+// the real one.
+void TakeVector(std::uint8_t vector, platform::InterruptHandler handler,
+                platform::InterruptHandler& saved) {
+  const platform::InterruptHandler present = platform::GetIntVec(vector);
+  if (present == handler) return;
+  saved = present;
+  platform::SetIntVec(vector, handler);
 }
 
 void DivideHandler() {
@@ -369,23 +392,31 @@
   // A process exit status keeps eight bits, so 256 would reach the parent as 0, a success. The
   // report above was built from the copy in code and still shows the real number.
   if (platform::ExitCode > 255) platform::ExitCode = kExitCodeOfHighErrors;
-  platform::SetIntVec(platform::kVecDivide, saved_00);
-  platform::SetIntVec(platform::kVecOverflow, saved_04);
-  platform::SetIntVec(platform::kVecCtrlBreak, saved_1b);
+  // Without ErrorInit there is nothing to give back, and the vectors keep what they hold.
+  if (error_hooks_on) {
+    platform::SetIntVec(platform::kVecDivide, saved_00);
+    platform::SetIntVec(platform::kVecOverflow, saved_04);
+    platform::SetIntVec(platform::kVecCtrlBreak, saved_1b);
+    error_hooks_on = false;
+  }
   if (ErrorClearAddr) platform::ErrorAddr = 0;
 }
 
-// Call it once: a second call would save these handlers as the earlier ones, and ErrorDone would
-// then leave them installed. Position 1 is the front of the chain, which runs from its end, so
-// errors raised in exit procedures that run earlier are still reported.
+// A repeated call does nothing while the first one is in force, that is while the vectors are not
+// given back and ErrorDone waits in the chain. The vectors alone would not show it, since
+// InitBreakHook may have covered BreakHandler meanwhile; the flag alone would not either, since the
+// chain may have been stopped and created again.
+// Position 1 is the front of the chain, which runs from its end, so errors raised in exit
+// procedures that run earlier are still reported.
 void ErrorInit() {
-  saved_00 = platform::GetIntVec(platform::kVecDivide);
-  saved_04 = platform::GetIntVec(platform::kVecOverflow);
-  saved_1b = platform::GetIntVec(platform::kVecCtrlBreak);
-  platform::SetIntVec(platform::kVecDivide, DivideHandler);
-  platform::SetIntVec(platform::kVecOverflow, OverflowHandler);
-  platform::SetIntVec(platform::kVecCtrlBreak, BreakHandler);
-  InsertExitProc(ErrorDone, 1);
+  const bool waiting = InExitChain(ErrorDone);
+  if (error_hooks_on && waiting) return;
+  TakeVector(platform::kVecDivide, DivideHandler, saved_00);
+  TakeVector(platform::kVecOverflow, OverflowHandler, saved_04);
+  TakeVector(platform::kVecCtrlBreak, BreakHandler, saved_1b);
+  error_hooks_on = true;
+  // A direct call of ErrorDone leaves its item in the chain; a second one would report twice.
+  if (!waiting) InsertExitProc(ErrorDone, 1);
 }
 
 void Beep(std::uint16_t hz, std::uint16_t ms) {
@@ -393,22 +424,28 @@
 }
 
 // Saves ExitProc directly instead of using the chain, so HookBreakExit runs before the chain when
-// InitExitChain came first. A second call would save HookBreakExit as its own successor, and the
-// exit would never move on.
+// InitExitChain came first. A repeated call only starts the count anew: saving ExitProc again would
+// make HookBreakExit its own successor, and the exit would never move on. One of the two places
+// still holding our function is enough to tell, since other code may have taken over the other.
 void InitBreakHook() {
   HookBreakCount = 0;
+  if (platform::ExitProc == HookBreakExit ||
+      platform::GetIntVec(platform::kVecCtrlBreak) == HookBreakHandler) {
+    return;
+  }
   hook_saved_1b = platform::GetIntVec(platform::kVecCtrlBreak);
   platform::SetIntVec(platform::kVecCtrlBreak, HookBreakHandler);
   hook_saved_exit = platform::ExitProc;
   platform::ExitProc = HookBreakExit;
 }
 
-// Call it once, since a second call would make KeyboardHook its own predecessor and have it call
-// itself without end. Appended to the chain, EmergencyExitDone runs before ErrorDone, so the
-// keyboard vector is back when the report waits for Enter.
+// A repeated call does nothing while EmergencyExitDone waits in the chain: hooking again could make
+// KeyboardHook its own predecessor and have it call itself without end. Appended to the chain,
+// EmergencyExitDone runs before ErrorDone, so the keyboard vector is back when the report waits for
+// Enter.
 void InitEmergencyExit() {
-  saved_09 = platform::GetIntVec(platform::kVecKeyboard);
-  platform::SetIntVec(platform::kVecKeyboard, KeyboardHook);
+  if (InExitChain(EmergencyExitDone)) return;
+  TakeVector(platform::kVecKeyboard, KeyboardHook, saved_09);
   AddExitProc(EmergencyExitDone);
 }
 
